The number tests leave several of the engine's readers and writers unchecked. The scanner test looks only at where a number ends, so a wrong sign, exponent or digit count would pass. Nothing here calls readPlainDecimal, scannedValue, generalTextValue, formatValue or numberTextIn directly, although they are declared to agree with the general conversions.

Please pin down the parts and the value of scanned numbers, the limits of the two plain-text readers, and the agreement of these functions with the general ones. Existing checks must stay, and the engine itself must not change.

The scanner test holds rows of a text, a NumberSyntax and a length, and its loop compares only scanNumber(text, '.', syntax).length. NumberScan carries much more: the sign, the bounds of the digits, two digit counts, the exponent and the digits as an integer. The formula reader and the solution commands find their numbers through this scanner, so an error in any of those fields would give a wrong value while this test still passes.

Take the row "-2.5e-3 mL". Today it expects the length 7 and nothing else. If the scanner lost the minus sign of the exponent, the length would still be 7 and the row would pass, although the number would then be worth -2500 instead of -0.0025. Once the row also expects -2.5e-3 from scannedValue, the same mistake fails, and the message prints the text.

So I give each row of that table the value its number is worth. A text such as "+" or "E5" has length 0 and no value, and I write that as nullopt, the way the test of readNumber probably does already. scannedValue is declared only for a scan whose length is above zero, so the loop calls it only under that condition. The length is compared first in every row, so a scan that wrongly finds nothing still fails there.

The value alone does not say which field is wrong, and two mistakes could cancel out: a fraction digit too many and an exponent too high by one give the same number. For that reason I add a second scanner test that compares the fields one by one. Its rows use a small local struct instead of a tuple, because nine unnamed members, five of them small numbers, would be hard to read.

Those rows follow what the NumberScan comments promise. "+0012.50" must give four integer digits, because leading zeros are included, two fraction digits and the digits value 1250. "1,234.5E+2" with grouping allowed must give digits that end at position 7, four integer digits and the exponent 2. "5E" must keep the exponent 0, because an exponent mark counts only with digits after it.

The boundary of digitsValue deserves its own rows. It is an exact integer up to 17 digits after leading zeros and becomes kManyDigits beyond that. "00012345678901234567" has 20 digits, but only 17 after its zeros, so it must still give 12345678901234567. "123456789012345678" has 18 and must give kManyDigits. An off-by-one error here, or counting the zeros, would change which way a number is read, and the length could not show it.

readPlainDecimal is the next gap. It is inline in the header, and the evaluator reads most of its operands with it, so it deserves a table of its own. The useful rows are the ones where it stops or declines. "-3.5*2" gives length 4 and -3.5. "2.5" with a comma as the decimal separator gives length 1 and the value 2. "2E3" also gives length 1 and 2, because the exponent is no part of a plain decimal.

Its digit limit counts the zero before the separator. "0.12345678901234" has 15 digits and is read whole, with length 16. "0.123456789012345" has 16 digits, so the reader returns an empty PlainDecimal, whose length and value are both 0. "+5", "." and the empty text give the same empty result, because none of them has a digit where this reader looks for one.

Where this reader does find a number, the header says its value is what scannedValue gives for it. I check that in the same loop, but the scan has to run with the exponent disallowed. With the default syntax, "2E3" would scan as 2000 with length 3, and the comparison would fail although both functions are right. With the exponent disallowed, both must stop at the same character and give the same double.

A fixed table cannot show that the quick readers round correctly for arbitrary digits. The random test already has a text and the value readNumber gives for it, in back, so I put the comparison there. When readPlainDecimal consumes the whole text, its value must equal *back. For generalTextValue I use value_or(*back), so a text it declines passes and a text it takes must agree. I do not demand there that a given text is taken; that belongs in a table of chosen texts.

generalTextValue gets such a table. It takes "0", "-0.0125", "2,5" with a comma, and a 15-digit integer. It must decline "-0", "007", ".5", "5.", "2,50" and "0.1000000000000001", though each of these reads as a number, because none of them is what numberText would write. "1E+20" is a form numberText does write, but the function is declared for plain decimals only, so the table expects no value there too.

For each text that is taken, the same loop also calls numberText on the value and expects the text back. That is the real meaning of the function: a caller may keep the typed text without writing it again. If it accepted a text in another form, the display would keep that form, and the round trip is the most direct way to state that this must not happen.

formatValue is declared to do the same as formatNumber for a value already read, so the existing format rows can serve both. After the present check I read r.value with readNumber and, when the result is finite, expect the same r.expected from formatValue. A message such as "Syntax error!" has no value and "1E999" is infinite, so those rows test only the text entry. A second table would repeat the same modes and could drift away from the first.

Last, numberTextIn writes into a buffer of the caller. I fill the NumberTextRoom with '#' before the call, so a length that is too long shows as stray characters in the compared view. All expectations come from the headers' own declarations or from code I can follow. The includes grow by the headers for the fixed-width integers, optional and string_view, which the tests name directly.

@@ -6,11 +6,14 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 namespace zolvan {
@@ -30,6 +33,10 @@
     const auto& row = GetParam();
     EXPECT_EQ(numberText(row.value, row.separator), row.plain);
     EXPECT_EQ(evaluatorText(row.value, row.separator), row.evaluator);
+    // Written in a caller's room that is full of other characters.
+    NumberTextRoom room;
+    room.fill('#');
+    EXPECT_EQ(numberTextIn(room, row.value, row.separator), row.plain);
     // Written into a string that holds text already: a longer text on the heap is replaced
     // whole, and a short one is kept in front when appended to.
     std::string replaced(80, '#');
@@ -87,22 +94,62 @@
 // The extent of the number a text starts with, by the parts allowed; the readers and the
 // solution and "#fix" commands all find their numbers so.
 TEST(ScanNumber, FindsWhereTheNumberEnds) {
-    const std::tuple<const char*, NumberSyntax, std::size_t> rows[] = {
-        {"-2.5e-3 mL", {}, 7},
-        {"5E", {}, 1},
-        {"5e+x", {}, 1},
-        {".5g", {}, 2},
-        {"5.", {}, 2},
-        {"1.2.3", {}, 3},
-        {"+", {}, 0},
-        {"E5", {}, 0},
-        {"-5", {.sign = false}, 0},
-        {"2E3", {.exponent = false}, 1},
-        {"1,234.5", {.grouping = true}, 7},
-        {",5", {.grouping = true}, 0},
-    };
-    for (const auto& [text, syntax, length] : rows) {
-        EXPECT_EQ(scanNumber(text, '.', syntax).length, length) << text;
+    constexpr std::optional<double> no;
+    const std::tuple<const char*, NumberSyntax, std::size_t, std::optional<double>> rows[] = {
+        {"-2.5e-3 mL", {}, 7, -2.5e-3},
+        {"5E", {}, 1, 5.0},
+        {"5e+x", {}, 1, 5.0},
+        {".5g", {}, 2, 0.5},
+        {"5.", {}, 2, 5.0},
+        {"1.2.3", {}, 3, 1.2},
+        {"+", {}, 0, no},
+        {"E5", {}, 0, no},
+        {"-5", {.sign = false}, 0, no},
+        {"2E3", {.exponent = false}, 1, 2.0},
+        {"1,234.5", {.grouping = true}, 7, 1234.5},
+        {",5", {.grouping = true}, 0, no},
+    };
+    for (const auto& [text, syntax, length, value] : rows) {
+        const NumberScan scan = scanNumber(text, '.', syntax);
+        EXPECT_EQ(scan.length, length) << text;
+        if (scan.length > 0) { // only a number that was found has a value
+            EXPECT_EQ(scannedValue(text, scan, '.'), value) << text;
+        }
+    }
+}
+
+// The parts a number's value is made of. Leading zeros count as digits, but not towards the 17
+// that digitsValue holds; an exponent mark without digits leaves the exponent at 0.
+TEST(ScanNumber, FindsThePartsOfTheNumber) {
+    struct PartsRow {
+        const char* text;
+        NumberSyntax syntax;
+        bool negative;
+        std::size_t digitsStart;
+        std::size_t digitsEnd;
+        int integerDigits;
+        int fractionDigits;
+        int exponent;
+        std::uint64_t digitsValue;
+    };
+    const PartsRow rows[] = {
+        {"-2.5e-3 mL", {}, true, 1, 4, 1, 1, -3, 25},
+        {"+0012.50", {}, false, 1, 8, 4, 2, 0, 1250},
+        {".5g", {}, false, 0, 2, 0, 1, 0, 5},
+        {"5E", {}, false, 0, 1, 1, 0, 0, 5},
+        {"1,234.5E+2", {.grouping = true}, false, 0, 7, 4, 1, 2, 12345},
+        {"00012345678901234567", {}, false, 0, 20, 20, 0, 0, 12345678901234567},
+        {"123456789012345678", {}, false, 0, 18, 18, 0, 0, NumberScan::kManyDigits},
+    };
+    for (const auto& row : rows) {
+        const NumberScan scan = scanNumber(row.text, '.', row.syntax);
+        EXPECT_EQ(scan.negative, row.negative) << row.text;
+        EXPECT_EQ(scan.digitsStart, row.digitsStart) << row.text;
+        EXPECT_EQ(scan.digitsEnd, row.digitsEnd) << row.text;
+        EXPECT_EQ(scan.integerDigits, row.integerDigits) << row.text;
+        EXPECT_EQ(scan.fractionDigits, row.fractionDigits) << row.text;
+        EXPECT_EQ(scan.exponent, row.exponent) << row.text;
+        EXPECT_EQ(scan.digitsValue, row.digitsValue) << row.text;
     }
 }
 
@@ -142,12 +189,46 @@
             ASSERT_TRUE(back.has_value()) << text;
             EXPECT_EQ(*back, std::strtod(rounded, nullptr)) << text << " " << rounded;
             EXPECT_EQ(numberTextValue(v), *back) << text;
+            // The readers of plain texts either decline this one or read the same value.
+            const PlainDecimal plain = readPlainDecimal(text, separator);
+            if (plain.length == text.size()) {
+                EXPECT_EQ(plain.value, *back) << text;
+            }
+            EXPECT_EQ(generalTextValue(text, separator).value_or(*back), *back) << text;
             const std::string evaluator = evaluatorText(v, separator);
             EXPECT_EQ(evaluatorTextValue(v), readNumber(evaluator, separator)) << evaluator;
             std::string shortest;
             appendShortestText(shortest, v);
             const auto end = std::to_chars(rounded, rounded + sizeof rounded, v).ptr;
             EXPECT_EQ(shortest, std::string_view(rounded, end)) << rounded;
+        }
+    }
+}
+
+// The plain decimal a text starts with ends before an exponent and has at most 15 digits, a
+// zero before the separator included. Where there is one, the scanner finds the same number.
+TEST(ReadPlainDecimal, ReadsShortDecimalsAndDeclinesTheRest) {
+    const std::tuple<const char*, char, std::size_t, double> rows[] = {
+        {"-3.5*2", '.', 4, -3.5},
+        {"2,5", ',', 3, 2.5},
+        {"2.5", ',', 1, 2.0},
+        {"5.", '.', 2, 5.0},
+        {"1.2.3", '.', 3, 1.2},
+        {"2E3", '.', 1, 2.0},
+        {"0.12345678901234", '.', 16, 0.12345678901234},
+        {"0.123456789012345", '.', 0, 0.0},
+        {"+5", '.', 0, 0.0},
+        {".", '.', 0, 0.0},
+        {"", '.', 0, 0.0},
+    };
+    for (const auto& [text, separator, length, value] : rows) {
+        const PlainDecimal plain = readPlainDecimal(text, separator);
+        EXPECT_EQ(plain.length, length) << text;
+        EXPECT_EQ(plain.value, value) << text;
+        if (plain.length > 0) {
+            const NumberScan scan = scanNumber(text, separator, {.exponent = false});
+            EXPECT_EQ(scan.length, plain.length) << text;
+            EXPECT_EQ(scannedValue(text, scan, separator), plain.value) << text;
         }
     }
 }
@@ -219,6 +300,12 @@
     const auto& r = GetParam();
     EXPECT_EQ(formatNumber(r.value, r.mode, r.digits, r.thousands, r.elementDecimals, r.separator),
               r.expected);
+    // The value of a text that is a finite number, handed over already read, gives the same.
+    const auto value = readNumber(r.value, r.separator);
+    if (value.has_value() && std::isfinite(*value)) {
+        EXPECT_EQ(formatValue(*value, r.mode, r.digits, r.thousands, r.elementDecimals, r.separator),
+                  r.expected);
+    }
 }
 
 const FormatRow kFormats[] = {
@@ -254,6 +341,32 @@
 };
 INSTANTIATE_TEST_SUITE_P(Modes, FormatNumberTest, testing::ValuesIn(kFormats), test::kRowName);
 
+// Only a plain text that numberText would write for its value is taken, so that it can be kept
+// as it is; the same number in another form is declined.
+TEST(GeneralTextValue, TakesOnlyPlainTextsInTheGeneralForm) {
+    constexpr std::optional<double> no;
+    const std::tuple<const char*, char, std::optional<double>> rows[] = {
+        {"0", '.', 0.0},
+        {"-0.0125", '.', -0.0125},
+        {"2,5", ',', 2.5},
+        {"123456789012345", '.', 123456789012345.0},
+        {"-0", '.', no},
+        {"007", '.', no},
+        {".5", '.', no},
+        {"5.", '.', no},
+        {"2,50", ',', no},
+        {"1E+20", '.', no},
+        {"0.1000000000000001", '.', no},
+        {"Syntax error!", '.', no},
+    };
+    for (const auto& [text, separator, value] : rows) {
+        EXPECT_EQ(generalTextValue(text, separator), value) << text;
+        if (value.has_value()) {
+            EXPECT_EQ(numberText(*value, separator), text);
+        }
+    }
+}
+
 // fixedText written over an earlier text: nothing of that text is left, whichever way the
 // digits are found (one 64-bit integer, or the general decimal for large values).
 TEST(FixedText, ReplacesTheTextItIsWrittenInto) {
